The leave-while-loading tests for the recommended apps page cover a page that is left while its icons are downloading. At that point the app list has already arrived. Leaving while the list itself is still trickling in is not tested, although this is what a user on a slow connection meets first. Please cover that case too. The page must be gone at once, before the list answer is complete, and the abandoned list must not lead to icon downloads afterwards. The existing icon case must keep all of its checks.

The page has two kinds of download: the app list, fetched first, and the icons that the list names. The present test asserts `iconLoader().runningCount()` to be above zero before it drops the page, so it leaves during the second kind. By then the list request has done its work. A fault in how the page abandons its list request would therefore pass unnoticed here.

The gap matters because the two downloads go through different code. The icons belong to a `URLLoader`, while the list request is kept by `FeedRequests`, which promises that a screen going away cancels its requests at once. The icon case tells us nothing about that second promise. I want a case that depends on it directly.

The cause of the gap is in the scripted server. For anything that is not an icon, the handler calls `connection.send(httpResponse(...))` with the whole JSON body in one go. The list is therefore open only for a moment, and a test cannot reliably act inside that moment. What I need is a list answer that begins, stays open and can be observed, which is what `HeldAnswers` already provides for the icons.

I extend `serveAppsWithHeldIcons` with an optional pointer, `heldList`, which defaults to null. The existing call with one argument keeps its meaning, and with a null pointer the handler still reaches the same `connection.send`. When the pointer is set, the list goes through `heldList->send` with the same content type and the same body, and a false result ends the handler for that connection. The alternative is a second server function for the new case, but that would copy the JSON literals, the host handling and the configuration code for the sake of one different send.

I also considered passing a single `HeldAnswers` for both kinds of answer. That would blur the counts: `begun()` equal to 1 could mean the list or an icon. With two separate objects, the list's `begun()` says that the list is on its way, and the icons' `begun()` says whether any icon was requested. The second number is one of the things I want to check.

Leaving the page takes four steps in the present test: take a weak pointer, reset `navigation`, clear the window's root view controller and reset `page`. The expiry check then follows. The new case needs exactly the same sequence, and forgetting one owner would make it fail for the wrong reason. I therefore move the sequence into a fixture method, `leavePage`, which returns whether the weak pointer has expired. The icon case asserts that result, so it still requires the page to be gone before it looks at `finished()` and `fired()`.

Take the list request as an example. Under the present handler the server sends the complete two-app answer at once, the page soon has two entries in `itunesID()`, and there is no open list request left to abandon. Under the new handler with `heldList` set, `list.begun()` becomes 1 while `list.finished()` is 0, `itunesID()` is still empty and `runningRequestCount()` is above zero. After `leavePage()` returns true, `list.finished()` must still be 0. If leaving waited for the answer, that count would be 1 by the time the check runs.

The held list is short compared with a picture, so I checked that it stays open long enough. `HeldAnswers` sends one byte and then pauses for 0.05 seconds, and the two-app JSON is a little under 300 bytes with an ordinary loopback address. That gives roughly 14 seconds, while the test needs only the moment between `begun()` and `leavePage()`. It also means that a regression which waits for the list would probably show up through `finished()` before the 30-second `ReleaseGuard` fires. I keep the guard anyway, because it bounds the run if something else holds the answer open.

Lifetimes need some care. The handler runs on the server's threads and uses both `HeldAnswers` objects, so they have to outlive the server. In the new case both are declared before `apps`, and C++ destroys locals in reverse order, so the server goes first. I state this requirement in the comment on the function, since a raw pointer parameter does not express it. The fixture comment also has to change, because it speaks of icon answers only.

After leaving, the new case releases the list and runs the main loop for half a second while watching for an icon request. It expects that wait to fail, because no page is left to read the list and start icon downloads. This check is secondary, since the expired weak pointer already rules out most ways it could go wrong, but it also gives the abandoned request time to end inside its own test. I do not wait on `URLLoader::detachedCount()` there, because the list is not one of that loader's requests. The essential assertions are an open request and no rows before leaving, then an expired page and an unfinished list directly after it.

@@ -18,19 +18,21 @@
 using testing::ScriptedServer;
 using testing::ServerConnection;
 
-// Fixture whose icon answers are held back by the test, so the page can be torn down while its
-// icon downloads are still open.
+// Fixture whose icon answers, and on request the app list too, are held back by the test, so the
+// page can be torn down while either kind of download is still open.
 class LeaveWhileLoadingTest : public testing::AppScreenTest {
  protected:
   // Drops the fixture's own reference to the page when the base fixture tears down its screens.
   void tearDownScreens() override { page.reset(); }
 
-  // A list of two apps whose icons come from `held`.
-  std::unique_ptr<ScriptedServer> serveAppsWithHeldIcons(HeldAnswers& held) {
+  // A list of two apps whose icons come from `held`. Given `heldList`, the list itself is held
+  // back through it as well. Both must outlive the returned server.
+  std::unique_ptr<ScriptedServer> serveAppsWithHeldIcons(HeldAnswers& held,
+                                                         HeldAnswers* heldList = nullptr) {
     // Icon requests are answered through `held`, which keeps each answer back until released;
     // every other request gets the two-app list, with links built from the request's Host header
     // so they point back at this same server.
-    auto apps = std::make_unique<ScriptedServer>([&held](ServerConnection& connection) {
+    auto apps = std::make_unique<ScriptedServer>([&held, heldList](ServerConnection& connection) {
       while (auto request = connection.readRequest()) {
         if (request->target.starts_with("/icons/")) {
           // A false result from `held` ends this connection's loop instead of reading further
@@ -46,6 +48,10 @@
                                  R"({"title":"B","subtitle":"b","thumbnail":")" +
                                  base + R"(/icons/b.png","action":")" + base +
                                  R"(/apps/b.html"}]}})";
+        if (heldList) {
+          if (!heldList->send(connection, "application/json", list)) return;
+          continue;
+        }
         connection.send(httpResponse(200, {{"Content-Type", "application/json"}}, list));
       }
     });
@@ -55,6 +61,16 @@
     if (configuration.recommendBaseURL.ends_with("/")) configuration.recommendBaseURL.pop_back();
     AppConfiguration::setCurrent(configuration);
     return apps;
+  }
+
+  // Releases the page from its three owners: navigation stack, window root and fixture field.
+  // Answers whether it is gone, that is, whether nothing besides them kept it alive.
+  bool leavePage() {
+    std::weak_ptr<AppRecommendViewController> weakPage = page;
+    navigation.reset();
+    window->setRootViewController(nullptr);
+    page.reset();
+    return weakPage.expired();
   }
 
   std::shared_ptr<AppRecommendViewController> page;
@@ -73,14 +89,7 @@
   ASSERT_TRUE(waitUntil([&] { return held.begun() >= 1; }));
   ASSERT_GT(page->iconLoader().runningCount(), 0u);
 
-  // The weak pointer lets the test see whether anything besides these three owners still keeps the
-  // page alive.
-  std::weak_ptr<AppRecommendViewController> weakPage = page;
-  // Navigation stack, window root and fixture field are each released before the expiry check.
-  navigation.reset();
-  window->setRootViewController(nullptr);
-  page.reset();
-  ASSERT_TRUE(weakPage.expired());
+  ASSERT_TRUE(leavePage());
   // Gone while the icons were still on their way, not after them.
   EXPECT_EQ(held.finished(), 0);
   EXPECT_FALSE(guard.fired());
@@ -92,5 +101,28 @@
   RunLoop::main().runUntilIdle();
 }
 
+TEST_F(LeaveWhileLoadingTest, LeavingTheRecommendedAppsPageDuringTheListDownloadReturnsAtOnce) {
+  HeldAnswers icons;
+  HeldAnswers list;
+  auto apps = serveAppsWithHeldIcons(icons, &list);
+  ReleaseGuard guard(list, 30);
+  page = std::make_shared<AppRecommendViewController>();
+  show(page);
+  ASSERT_TRUE(waitUntil([&] { return list.begun() >= 1; }));
+  // The list request is open and has not filled any row yet.
+  ASSERT_GT(page->runningRequestCount(), 0u);
+  ASSERT_TRUE(page->itunesID().empty());
+
+  ASSERT_TRUE(leavePage());
+  // Gone while the list was still on its way, not after it.
+  EXPECT_EQ(list.finished(), 0);
+  EXPECT_FALSE(guard.fired());
+
+  // No page is left to read the list, so letting it go must not start any icon download. The
+  // short wait also gives the abandoned request time to end within this test.
+  list.release();
+  EXPECT_FALSE(waitUntil([&] { return icons.begun() > 0; }, 0.5));
+}
+
 }  // namespace
 }  // namespace lorvane
